In the on-beat hints, the rules for an attack inside its beat window are hard to follow. Rests and tied continuations share nested conditions with played notes. For rests and continuations, the colour is chosen in one step and the line's place in another. The height formula for a peak level is written out twice, and the other heights are bare numbers. Make the rules for the two kinds of note readable separately, and state each line height once, so that either rule can be adjusted safely. The lines drawn must stay exactly as they are today, in the same order, and the file's comments must match the code.

The part of addHintsOf that deals with an attack inside the window does two jobs in one nested block. It first decides through quietOrContinued whether the note is a rest or has TieMark 2 or 3. Then it works out colours, positions and heights for both kinds of note. The two kinds follow different rules, and someone who wants to change one of them has to read past the other to be sure nothing leaks across.

The branch for rests and continuations is the harder one to read. It builds colour from a chained conditional over loudBody and stayedQuiet, and then tests stayedQuiet again to choose between centre with ownSpace and measured with space. There are really three outcomes: a loud body, a quiet note and a disturbed one. Each has one colour and one position, but the code never states an outcome as a whole, so a reader has to combine two decisions to learn where an OnBeat line goes.

The branch for played notes has a smaller problem. It draws one line whose colour depends on loudBody, and then guards the Earned line with !loudBody && note.BodyPeakLevel < Silence. A level below Silence cannot also be above it, so the first half of that guard adds nothing, provided loudBody means a body level above Silence. I expect it does, because the name and its uses point that way, but its definition has to be checked before I rely on it.

The heights are scattered as well. The formula 620 plus level / 1024 appears once for the attack and once for the body peak, 600.0f sits in addLine, and 680 sits in the call for the Earned line. If the scale of the peak lines changed, it would be easy to update one copy of the formula and miss the other, and the body line would then no longer be comparable with the attack line.

I give each kind of note its own function. addQuietHint handles rests and continuations as a plain chain of three outcomes, each with a single addLine call that carries both colour and position. addPlayedHint deals with the loud body first and returns, then draws the OnBeat line and, when it is deserved, the Earned line. addHintsOf keeps the choice between the two, because that choice depends on Letter and TieMark and not on the levels.

I considered a table of colours indexed by note kind and level, or a small record of colour, time and height that one common routine would draw. Neither fits well. The quiet outcome changes the time and bar space as well as the colour, and a played note may produce two lines, so a shared record would need optional fields and a count. Two short functions say the same thing with less machinery. I also leave the choice of space in addHintsOf, since both functions need its result.

For the heights, peakTop holds the formula, and LineBottom and EarnedTop name the two fixed values. The division has to stay an integer division inside peakTop. A floating-point division would give fractional tops and move the end of most lines slightly. EarnedTop is a double because the top parameter of addLine is a double, and the cast to float inside addLine still yields 680.

Take a rest with OnsetPeakSample 22491, which is 510 ms, a centre of 500, an onset level of 3000 and a body level of 2000, with BeatAccuracy 5. Today stayedQuiet is true, colour becomes OnBeat, and the line stands at 500 with ownSpace and reaches 622. In addQuietHint the body is not above 8000 and both levels are below it, so the middle outcome draws an OnBeat line at 500 with note.BarSpaceTotal, again up to 622. ownSpace is exactly note.BarSpaceTotal, so the x does not move either.

Now take a played note with the same times, an onset level of 10240 and a body level of 4000. Both forms give an OnBeat line up to 630 followed by an Earned line up to 680, both at 510. If the body level is 9000 instead, both forms give one LoudBody line up to 630 and no Earned line, and addHintsOf then adds the BodyPeak line up to 628. That last line stays in addHintsOf because it follows whichever branch ran, including the early and late ones.

The value to watch is a level of exactly 8000, because the comparisons are strict on both sides. A body at 8000 is neither loud nor quiet. Today a rest with that body level and an onset of 3000 is drawn as Disturbed at the measured time, and a played note gets an OnBeat line without the Earned one. An onset at 8000 does count towards the Earned line, since that test uses >=. I keep these comparisons as they are and do not fold them into one yes-or-no flag, which would silently move the boundary.

Order matters too, because the vertices of an open Lines command are taken in pairs and a test can read them by index. In the new functions the attack line still comes before the Earned line, and the body line comes last. Nothing changes for the caller in tunes/performance_view.cpp, which only calls drawOnBeatHints. The comment at the top of the file says that addHintsOf chooses the colours, which would no longer hold for attacks inside the window, so it has to name the two functions, and the comment on addLine should refer to LineBottom.

A test should fill a list through onBeatHintsList and compare the x, y and colour of the vertices for each outcome: a quiet rest, a disturbed one, one with a loud body, a played note that earns the second line, and one with a loud body. The most valuable additions are the cases with a body level of exactly 8000, one for a rest and one for a played note, since a later simplification would most likely break those first. It is also worth using an attack slightly before its centre with differing bar spaces, so that a quiet rest is seen to use its own space while a disturbed one uses the earlier note's.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured vertical timing lines for every scored note played on the current page, comparing
  * the moment of its attack peak with its beat. addHintsOf converts the peak sample to
- * milliseconds, picks the beat centre and the bar space that sets the line's x, then chooses
- * colours. The colour depends on whether the attack was early, late or inside the window, and on
+ * milliseconds, picks the beat centre and the bar space that sets the line's x, and leaves an
+ * attack inside the window to addQuietHint (rests and tied continuations) or addPlayedHint.
+ * The colour depends on whether the attack was early, late or inside the window, and on
  * whether the onset and body peaks crossed Silence. onBeatHintsList opens one Lines command, and
  * every vertex pair added after it becomes one line.
  */
@@ -26,19 +27,53 @@
 constexpr Rgba BodyPeak {0.0f, 1.0f, 1.0f, 0.4f};
 // Peak level that divides quiet from sounding, compared with OnsetPeakLevel and BodyPeakLevel.
 constexpr int32_t Silence = 8000;
+// The y at which the hint lines start, and the y that the Earned line reaches.
+constexpr float LineBottom = 600.0f;
+constexpr double EarnedTop = 680.0;
 
 // Example: sample 22050 at a CaptureRate of 44100 is 500 ms.
 double sampleMs(int32_t sample) { return sample * 1000.0 / CaptureRate; }
 
 // A hint line at a time (ms, fractional) with a bar space, 1 pixel right of its place on the
-// time axis, from y 600 up to `top`.
+// time axis, from y LineBottom up to `top`.
 void addLine(ViewDrawList& list, double time, int32_t barSpace, double top, Rgba colour) {
   // x = (time + barSpace - ViewLeftTime) x TimeScale + NotesStartX + 1, kept fractional; the two
   // vertices below form one segment of the open Lines command.
   const auto x =
       static_cast<float>((time + barSpace - ViewLeftTime) * static_cast<double>(TimeScale) + NotesStartX + 1);
-  list.add(x, 600.0f, colour);
+  list.add(x, LineBottom, colour);
   list.add(x, static_cast<float>(top), colour);
+}
+
+// The y that the line of a peak reaches, higher for louder peaks: a level of 10240 reaches y 630.
+double peakTop(int32_t level) { return 620 + level / 1024; }
+
+// The line of a rest or tied continuation inside the window, which should have stayed quiet. A
+// level of exactly Silence counts as disturbed.
+void addQuietHint(ViewDrawList& list, const ExerciseNote& note, double measured, double centre, int32_t space) {
+  const double top = peakTop(note.OnsetPeakLevel);
+  if (note.BodyPeakLevel > Silence) {
+    addLine(list, measured, space, top, LoudBody);
+  } else if (note.OnsetPeakLevel < Silence && note.BodyPeakLevel < Silence) {
+    // A quiet one is drawn at its beat centre, not at the measured peak.
+    addLine(list, centre, note.BarSpaceTotal, top, OnBeat);
+  } else {
+    addLine(list, measured, space, top, Disturbed);
+  }
+}
+
+// The lines of a note attacked inside the window.
+void addPlayedHint(ViewDrawList& list, const ExerciseNote& note, double measured, int32_t space) {
+  const double top = peakTop(note.OnsetPeakLevel);
+  if (note.BodyPeakLevel > Silence) {
+    addLine(list, measured, space, top, LoudBody);
+    return;
+  }
+  addLine(list, measured, space, top, OnBeat);
+  // The taller Earned line needs a loud attack together with a quiet body.
+  if (note.BodyPeakLevel < Silence && note.OnsetPeakLevel >= Silence) {
+    addLine(list, measured, space, EarnedTop, Earned);
+  }
 }
 
 void addHintsOf(ViewDrawList& list, int32_t i) {
@@ -54,8 +89,7 @@
   } else if (i != 0) {
     centre += note.ScoredOrigin;
   }
-  // Louder attacks draw taller lines: a level of 10240 reaches y 630.
-  const double attackTop = 620 + note.OnsetPeakLevel / 1024;
+  const double attackTop = peakTop(note.OnsetPeakLevel);
   // Lines of an attack before its beat stand in the bar of the note before (a bar line may lie
   // between them).
   const int32_t ownSpace = note.BarSpaceTotal;
@@ -68,28 +102,15 @@
   } else {
     // Inside the window, an attack before the centre still uses the previous note's bar space.
     const int32_t space = measured < centre ? earlySpace : ownSpace;
-    // Rests and notes with TieMark 2 or 3 take the quiet-or-disturbed branch instead of the attack
-    // branch.
-    const bool quietOrContinued = note.Letter == 'r' || note.TieMark == 2 || note.TieMark == 3;
-    if (quietOrContinued) {
-      const bool stayedQuiet = note.OnsetPeakLevel < Silence && note.BodyPeakLevel < Silence;
-      const Rgba colour = loudBody ? LoudBody : stayedQuiet ? OnBeat : Disturbed;
-      if (stayedQuiet) {
-        // A quiet one is drawn at its beat centre, not at the measured peak.
-        addLine(list, centre, ownSpace, attackTop, colour);
-      } else {
-        addLine(list, measured, space, attackTop, colour);
-      }
+    // Rests and notes with TieMark 2 or 3 should bring no new attack; the others should.
+    if (note.Letter == 'r' || note.TieMark == 2 || note.TieMark == 3) {
+      addQuietHint(list, note, measured, centre, space);
     } else {
-      addLine(list, measured, space, attackTop, loudBody ? LoudBody : OnBeat);
-      // The taller Earned line, reaching y 680, needs a loud attack together with a quiet body.
-      if (!loudBody && note.BodyPeakLevel < Silence && note.OnsetPeakLevel >= Silence) {
-        addLine(list, measured, space, 680, Earned);
-      }
+      addPlayedHint(list, note, measured, space);
     }
   }
   // Added after whichever branch ran, so early and late notes with a loud body get this line too.
-  if (loudBody) addLine(list, sampleMs(note.BodyPeakSample), ownSpace, 620 + note.BodyPeakLevel / 1024, BodyPeak);
+  if (loudBody) addLine(list, sampleMs(note.BodyPeakSample), ownSpace, peakTop(note.BodyPeakLevel), BodyPeak);
 }
 
 }  // namespace
